Each run writes its own time-stamped log into the log folder below the user's temporary folder, and preparing that folder leaves the logs of earlier runs where they are. They pile up for as long as Windows leaves the temporary folder alone, and one run can leave both a log and a backup. When the log folder is prepared, run logs and their `.bak` files last written more than 30 days ago should be deleted. Other files and subfolders must stay. A file that cannot be deleted must not stop the new log. If a link makes the cleanup stop, the debugger output should say so.

`CreateLogFolder` does two things today: it refuses a folder with a link on the way, and otherwise it returns what `CreateFolderIfMissing` returns. It never looks at what is already in the folder. The run's file name carries the date and the time to the second, so practically every start produces a new file. The log is also moved to a backup past 8388608 bytes, so a long run can leave two files. As far as I know, nothing else in the program removes the logs of earlier runs.

`CreateLogFolder` is the right moment for the cleanup. The code that works out the default log path calls it once, before this run's log is opened, and that code ignores the result. Cleaning up in `OpenLogFile` would repeat the folder scan at each rotation, because the writer opens the file again there. It would also tie the cleanup to a function that should do no more than return a `FILE*`. The cost is one directory listing on the thread that writes the first line. That thread already creates the folder, so I accept it.

I choose an age limit over a fixed number of files. The program's base name is part of the log's name, so copies of the program under different names share one folder. Keeping the newest few files per name would never clear the logs of a copy that is not started again, and keeping the newest few overall could delete a recent log that someone still needs. An age of 30 days treats all of them alike. I measure it from the last write and not from the stamp in the name, because the stamp is local time at the start of the run, whereas `ftLastWriteTime` and `GetSystemTimeAsFileTime` are both UTC.

The cleanup must not touch anything that merely happens to be in the folder, so the extension alone is not enough. `IsRunLogName` asks for at least one character of program name, then an underscore, eight digits, another underscore and six digits, followed by `.log`, `.log.bak` or `.bak`. I accept both backup spellings so that this check does not depend on how the writer builds the backup's name. The function searches from the last underscore, so underscores and dots inside the program's name do no harm.

Take `Setup_20200217_044325.log`, last written 31 days ago. Under the present lines `CreateLogFolder` returns true and the file stays. Under the new lines the last underscore is at index 14, the extension starts at index 21 and is `.log`, and the 16 characters from index 5 match the stamp's shape. The last write time plus `kLogKeepTime` is below the current time, so the file is deleted and the result is still true. A file `notes.log` of the same age has no underscore and stays.

The boundary and odd clocks need care. A file stays while its last write time plus the keep time is greater than or equal to now, so a file exactly 30 days old survives. A write time in the future, after the clock has been set back, also keeps the file. I add the keep time to the write time because subtracting a later write time from now would wrap around in unsigned arithmetic.

Directories and reparse points are skipped by their attributes. Before each deletion I ask `LinkOnTheWay` as `OpenLogFile` and `RenameLogFile` do, and the cleanup ends at the first refusal. Its message always says "write" at present, which would be wrong for a deletion, so the function takes the action's word as a parameter that defaults to `write`. The existing calls therefore produce the same text as before, and a refused deletion reads "delete" instead.

Failures must stay harmless. If the folder cannot be listed, the cleanup returns at once. If a deletion fails, for instance because another program has the file open, the result of `DeleteLogFile` is ignored and the next run tries again. `CreateLogFolder` still returns false for a link or a folder that cannot be created, and true otherwise, so the existing unit test that calls it twice on a nested folder gets true both times. What callers do notice is that the call can now delete old logs.

A test on Windows should create a folder with stamped files whose last write times are set to 31 and 29 days ago, including one old backup. It should add an old `notes.log` and an old subfolder with a stamped name. After `CreateLogFolder`, only the 31-day-old log and the old backup should be gone. A second case should hold an expired log open without delete sharing, and expect the call to return true with that file still there.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "log/run_log_platform.h"
 #include "util/paths.h"
@@ -41,23 +43,67 @@
 
 namespace {
 
+// How long a run's log and its backup are kept after their last write: 30 days in FILETIME's 100 ns units.
+constexpr uint64_t kLogKeepTime = 30ull * 24 * 60 * 60 * 10000000;
+
 // The log lives in the user's temporary folder, which the user controls; the program runs as
 // administrator. A link anywhere on the way would turn the log's writes into an administrator's writes
 // wherever it points, so the log is not written then. The log cannot report on itself: the refusal
 // goes to the debugger output.
-bool LinkOnTheWay(const std::wstring& path) {
+// `action` is the word the message uses for what was refused.
+bool LinkOnTheWay(const std::wstring& path, const wchar_t* action = L"write") {
   const std::wstring link = FindLinkBeforeWrite(path);
   if (link.empty()) return false;
-  const std::wstring line = L"[Error][RunLog] write " + path + L" skipped: " + link + L" is a link. error code: " +
+  const std::wstring line = std::wstring(L"[Error][RunLog] ") + action + L" " + path + L" skipped: " + link +
+                            L" is a link. error code: " +
                             std::to_wstring(ERROR_CANT_ACCESS_FILE) + L"\n";
   ::OutputDebugStringW(line.c_str());
   return true;
 }
 
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for the names runs give their logs, "<program>_YYYYMMDD_HHMMSS.log", and for their backups.
+bool IsRunLogName(std::wstring_view name) {
+  constexpr std::wstring_view kShape = L"_dddddddd_dddddd";
+  const size_t last = name.rfind(L'_');
+  if (last == std::wstring_view::npos || last < 10 || name.size() < last + 7) return false;
+  const std::wstring_view extension = name.substr(last + 7);
+  if (extension != L".log" && extension != L".log.bak" && extension != L".bak") return false;
+  const std::wstring_view stamp = name.substr(last - 9, kShape.size());
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= L'0' && stamp[i] <= L'9';
+    if (kShape[i] == L'd' ? !digit : stamp[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the logs of earlier runs that are past their keep time. A file that cannot be deleted is left
+// for the next run to try.
+void DeleteExpiredLogs(const std::wstring& folder) {
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found = {};
+  const ScopedFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) return;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (!IsRunLogName(found.cFileName)) continue;
+    if (FileTimeValue(found.ftLastWriteTime) + kLogKeepTime >= FileTimeValue(now)) continue;
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    if (LinkOnTheWay(path, L"delete")) return;
+    DeleteLogFile(path);
+  } while (::FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 bool CreateLogFolder(const std::wstring& folder) {
-  return !LinkOnTheWay(folder) && CreateFolderIfMissing(folder);
+  if (LinkOnTheWay(folder) || !CreateFolderIfMissing(folder)) return false;
+  DeleteExpiredLogs(folder);  // its failures do not matter to the new log
+  return true;
 }
 
 FILE* OpenLogFile(const std::wstring& path, bool truncate) {
